The share tests check concurrent writing against a serial run only for plain jobs with four files at once. A halt is always followed by a stop, and the next run after it is checked for the files it leaves, not for how many it copies again. Please cover the rest: other numbers of concurrent files, /SYNC jobs that delete files and a folder, and a run that is halted twice and resumed. Each should match an uninterrupted serial run. After a halt and stop, the next run should copy only what is missing. Existing checks must stay.

I start with what the present comparison proves. The first test runs the same source twice per round through RunTo, once with 1 as the number of lanes and once with 4, and compares the log entries, the errors, the counters and the files with their dates. That is a strong check, but it holds for one pair of lane counts and for a job that only copies. The walk takes outcomes back from several lanes in order, so a mistake there can easily depend on how many lanes there are.

The second gap is deletion. RunTo sets LogOn and LogFile on the job and nothing else, so no comparison made through it covers a /SYNC job. A /SYNC job copies first and then deletes what the source no longer holds, so the deletions must start from a backup in which every copy written beside the walk has settled. A test should remove source files and a whole folder, add new files in the same round, and ask for the same result with one lane and with four.

The third gap is the halt. The present test waits for HaltReached, compares the counters with the share, and then calls Stop. A user can also pause and go on, and that path has its own risks: a copy counted twice, a log entry out of order, or a lane that keeps writing while the window believes the run stands still. Not all of these would show up in a run that ends at the halt.

The fourth gap is smaller. After the stop, a second run is made and the backup is compared with the source. A comment below says that the second run copies what the first left, but the lines only check the error list and the final tree. If the source held 92 files and 45 stood on the share at the stop, a second run that copied all 92 again would give ", whole" just like one that copied 47. With the new check, the first of these adds a line with the number of copies to the result and fails, and the second still passes.

I apply that count only to the case that halts first. At a halt the test already demands that logged, counted and present files agree, so every file on the share is a finished copy and the next run has no reason to take it again. A bare Stop gives no such promise: a lane may be cut off at any point, and whether its file already carries its date is probably a matter of timing. Demanding an exact count there would make the test depend on that timing, so that case keeps the checks it has.

To add these cases without copying the comparison three times, I move it out of the first test into Differences. It takes a label, the two texts and the two served folders, and returns an empty string when they agree. The label is "round 1" or "round 2" in the first test, so its messages keep their wording. The expected text of that test does not change either, because the sorted errors, the counters and the number of handed files are put together in the same order as before.

RunTo has an awkward result today: it appends " beside " and a number to the outcome, and the caller cuts that off again with rfind before comparing. With more callers, each would need the same cutting. I return a small LaneRun with the text in told and the number in handed instead. For a round where 30 files go to the lanes, the present code builds a string ending in " beside 30", cuts the end into a variable and glues it back later. The new code reads 30 from handed and writes " beside 30" in the one place where it is wanted. RunTo also gets a sync argument that defaults to false, so plain callers read as before.

For the other lane counts I choose 2, 3 and 8. Two is the smallest number that runs beside itself, three does not divide evenly into the usual sizes, and eight is the engine's default. A second round adds a single file, so that most lanes have nothing to do. I do not pin the number of handed files there, only that it is not zero in the first round. How the engine decides which files to hand over is its own matter, and the first test already fixes exact numbers for four lanes.

The /SYNC comparison needs one concession. Copies are logged in the order of the source walk, which is the same for both backups. Deletions are probably logged in the order in which the destination folder is listed, and two served folders filled in different ways may list their names differently. So I compare the sorted lines there. Nothing is lost overall, since the plain comparison still demands the exact order of the copies.

The /SYNC round uses log files of its own, serial-2.log and beside-2.log. This lets the test look for file6.txt and file7.txt in what the second run told: both are gone from the source by then, so a mention of them can only come from their deletion. Twenty files in a new folder are all small and new, so I expect exactly 20 to be handed over. I also look for "Folder 2" on the server directly, because a comparison of files says nothing about an empty folder that was left behind.

For the resumed run I halt at the 30th and at the 60th reported path. There is a race to avoid: just after Resume, HaltReached may still tell of the first halt until the copy thread has woken up. Waiting for HaltReached alone could therefore accept the old halt as the second one. The wait also requires that the path count has reached 60, which can only be true after the thread has gone on. The counter is declared before the engine, so it outlives the copy thread if the test returns early.

I take large.bin out of that tree. A file of that size is written by the walk in blocks, and the gate also lets the thread park between blocks, so a halt requested on exactly that entry could find a temporary file that is rightly there. With MakeTree(90) the file lies in the source root, because 45 is divisible by 3. Without it, each halt stands between two entries, and the demand for no temporary files is fair whatever order the source is listed in.

At each halt the test compares the files on the share with CopiedFiles, looks for temporary files, and then reads sizes and dates again after 300 ms. Any lane still at work would probably change that second reading. After the second Resume the run goes to its end, and its log, errors, counters and files must equal those of the serial run. That final comparison catches a double count, since a copy told twice would change both the entries and the number of files.

The polling loop for a halt is now needed in two tests, so it becomes WaitFor with the same 600 tries of 100 ms. The alternative was to put all of this into the stop test as further variants of its loop, but that test is about what an interrupted run leaves behind, and its two cases already branch several times. Separate tests keep each failure message tied to one behaviour, at the price of starting the share once more for each of them.

@@ -1,8 +1,9 @@
 // New files written to a share by several connections of the share client
 // at once: what lands there and what the log, the error list and the
-// counters say, against the same run one file after the other; a halt and a
-// stop in the middle; a server that stops answering. Each test runs in a
-// child: the share lives in namespaces of its own.
+// counters say, against the same run one file after the other, for several
+// numbers of files at once and for /SYNC jobs; a halt and a stop in the
+// middle, and a halt that is resumed; a server that stops answering. Each
+// test runs in a child: the share lives in namespaces of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +96,36 @@
     return text;
 }
 
+// Where two backups of one source differ, the first written file by file,
+// the second by several lanes: in what the runs told, and in the files and
+// dates below their folders on the server. Empty when they agree.
+std::string Differences(const std::string& what, const std::string& serialTold,
+                        const std::string& besideTold, const std::string& serialFolder,
+                        const std::string& besideFolder) {
+    std::string text;
+    if (serialTold != besideTold) {
+        text += what + " differs:\n" + serialTold + "\n----\n" + besideTold + "\n";
+    }
+    const std::string serialFiles = FilesAndDates(serialFolder);
+    const std::string besideFiles = FilesAndDates(besideFolder);
+    if (serialFiles != besideFiles) {
+        text += what + " files differ:\n" + serialFiles + "\n----\n" + besideFiles + "\n";
+    }
+    return text;
+}
+
+// The lines of a text in alphabetical order, for logs whose order depends on
+// how the server lists a folder.
+std::string SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
+}
+
 bool HoldsTemporaryFiles(const std::string& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (IsTemporaryName(entry.path().filename().string())) return true;
@@ -107,18 +142,33 @@
     return true;
 }
 
-// Runs one backup of src to the share folder `below` with `lanes` files at
-// once, its log in `logFile`.
-std::string RunTo(const std::string& src, int lanes, const std::string& logFile,
-                  const std::string& destination) {
+// Waits up to a minute until `holds` says so; false when it never did.
+bool WaitFor(const std::function<bool()>& holds) {
+    for (int i = 0; i < 600 && !holds(); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return holds();
+}
+
+// What one backup told (its Outcome), and how many of its files were handed
+// to the lanes.
+struct LaneRun {
+    std::string told;
+    std::uint64_t handed = 0;
+};
+
+// Runs one backup of src to `destination` with `lanes` files at once, its
+// log in `logFile`; with `sync` as a /SYNC job.
+LaneRun RunTo(const std::string& src, int lanes, const std::string& logFile,
+              const std::string& destination, bool sync = false) {
     test::EngineRun engine(kBuffer);
     TJob& job = engine.AddJob(src, destination);
     job.LogOn = true;
     job.LogFile = logFile;
+    job.SyncMode = sync;
     engine.thread->SetShareLanes(lanes);
     engine.Run();
-    return Outcome(engine, logFile, destination) + " beside " +
-           std::to_string(engine.thread->CopiesBeside());
+    return {Outcome(engine, logFile, destination), engine.thread->CopiesBeside()};
 }
 
 // Two rounds, each backed up once file by file and once four files at a
@@ -146,34 +196,25 @@
                     WriteFile(src_ + "/Folder 2/what*.txt", "a name the share refuses");
                     if (!test::DropFilePermissionOverrides()) return std::string("no drop");
                 }
-                std::string serial = RunTo(src_, 1, dir_ / "serial.log", SharePath("serial"));
-                std::string beside = RunTo(src_, 4, dir_ / "beside.log", SharePath("beside"));
-                // The same but for how many files went to the lanes.
-                std::string handed = beside.substr(beside.rfind(" beside "));
-                serial.erase(serial.rfind(" beside "));
-                beside.erase(beside.rfind(" beside "));
-                if (serial != beside) {
-                    out += "round " + std::to_string(round) + " differs:\n" + serial + "\n----\n" +
-                           beside + "\n";
-                }
-                std::string servedSerial = FilesAndDates(share.servedFolder() + "/serial");
-                std::string servedBeside = FilesAndDates(share.servedFolder() + "/beside");
-                if (servedSerial != servedBeside) {
-                    out += "round " + std::to_string(round) + " files differ:\n" + servedSerial +
-                           "\n----\n" + servedBeside + "\n";
-                }
+                const LaneRun serial = RunTo(src_, 1, dir_ / "serial.log", SharePath("serial"));
+                const LaneRun beside = RunTo(src_, 4, dir_ / "beside.log", SharePath("beside"));
+                const std::string& told = beside.told;
+                out += Differences("round " + std::to_string(round), serial.told, told,
+                                   share.servedFolder() + "/serial",
+                                   share.servedFolder() + "/beside");
                 if (HoldsTemporaryFiles(share.servedFolder())) out += "temporary files left\n";
                 // The errors in the walk's order (which the listing decides),
                 // and the counts.
                 std::vector<std::string> errors;
-                for (size_t at = beside.find("ERROR_"); at != std::string::npos;
-                     at = beside.find("ERROR_", at + 1)) {
-                    errors.push_back(beside.substr(at, beside.find('\n', at) - at));
+                for (size_t at = told.find("ERROR_"); at != std::string::npos;
+                     at = told.find("ERROR_", at + 1)) {
+                    errors.push_back(told.substr(at, told.find('\n', at) - at));
                 }
                 std::sort(errors.begin(), errors.end());
                 out += "round " + std::to_string(round) + ":";
                 for (const std::string& error : errors) out += " " + error + ";";
-                out += " " + beside.substr(beside.rfind("files ")) + handed + "\n";
+                out += " " + told.substr(told.rfind("files ")) + " beside " +
+                       std::to_string(beside.handed) + "\n";
             }
             auto copied = test::TreeContent(share.servedFolder() + "/beside");
             auto source = test::TreeContent(src_);
@@ -193,6 +234,87 @@
                            "/Folder 1/locked.txt | <dest>/Folder 1/locked.txt; ERROR_3 " + src_ +
                            "/Folder 2/what*.txt | <dest>/Folder 2/what*.txt; files 31 bytes "
                            "3788 beside 30\n");
+}
+
+// The number of lanes is a matter of speed alone: two, three and eight give
+// what one gives, for a whole tree and then for a single new file, where
+// most lanes have nothing to do.
+TEST_F(CopiesBesideOnShareTest, OtherNumbersOfLanesGiveWhatOneGives) {
+    std::optional<std::string> result = test::RunInChild(
+        [&] {
+            test::SambaShare share(dir_ / "smb");
+            ::setenv("HOME", share.ClientHome("PC07").c_str(), 1);
+            MakeTree(60);
+            const std::string served = share.servedFolder();
+            std::string out;
+            for (int round = 1; round <= 2; ++round) {
+                if (round == 2) WriteFile(src_ + "/Folder 1/alone.txt", "the only new file");
+                const LaneRun serial = RunTo(src_, 1, dir_ / "serial.log", SharePath("serial"));
+                for (int lanes : {2, 3, 8}) {
+                    const std::string below = "lanes" + std::to_string(lanes);
+                    const LaneRun beside =
+                        RunTo(src_, lanes, dir_ / (below + ".log"), SharePath(below));
+                    out += Differences(below + " round " + std::to_string(round), serial.told,
+                                       beside.told, served + "/serial", served + "/" + below);
+                    if (round == 1 && beside.handed == 0) out += below + ": no file beside\n";
+                }
+                if (test::TreeContent(served + "/serial") != test::TreeContent(src_)) {
+                    out += "the backup is not the source\n";
+                }
+            }
+            if (HoldsTemporaryFiles(served)) out += "temporary files left\n";
+            return out;
+        },
+        240s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "");
+}
+
+// A /SYNC job deletes only after its copies: with files written beside the
+// walk in the same run it deletes the same files and the same folder as one
+// that writes them one after the other, and keeps all that was just written.
+TEST_F(CopiesBesideOnShareTest, ASyncJobDeletesWhatItDeletesWithOneLane) {
+    std::optional<std::string> result = test::RunInChild(
+        [&] {
+            test::SambaShare share(dir_ / "smb");
+            ::setenv("HOME", share.ClientHome("PC07").c_str(), 1);
+            MakeTree(60);
+            const std::string served = share.servedFolder();
+            std::string out;
+            RunTo(src_, 1, dir_ / "serial.log", SharePath("serial"), true);
+            RunTo(src_, 4, dir_ / "beside.log", SharePath("beside"), true);
+            if (test::TreeContent(served + "/beside") != test::TreeContent(src_)) {
+                out += "the first backup is not the source\n";
+            }
+            fs::remove(src_ + "/file6.txt");
+            fs::remove(src_ + "/Folder 1/file7.txt");
+            fs::remove_all(src_ + "/Folder 2");
+            for (int i = 0; i < 20; ++i) {
+                WriteFile(src_ + "/new/f" + std::to_string(i), std::string(100 + i, 'f'));
+            }
+            // Logs of their own: what they say of a deleted file is its deletion.
+            const LaneRun serial =
+                RunTo(src_, 1, dir_ / "serial-2.log", SharePath("serial"), true);
+            const LaneRun beside =
+                RunTo(src_, 4, dir_ / "beside-2.log", SharePath("beside"), true);
+            // The deletions come in the order the server lists each backup.
+            out += Differences("sync", SortedLines(serial.told), SortedLines(beside.told),
+                               served + "/serial", served + "/beside");
+            for (const char* gone : {"file6.txt", "file7.txt"}) {
+                if (beside.told.find(gone) == std::string::npos) {
+                    out += std::string(gone) + ": deletion not logged\n";
+                }
+            }
+            if (test::TreeContent(served + "/beside") != test::TreeContent(src_)) {
+                out += "the backup is not the source\n";
+            }
+            if (test::Exists(served + "/beside/Folder 2")) out += "the folder is still there\n";
+            if (HoldsTemporaryFiles(served)) out += "temporary files left\n";
+            return out + "beside " + std::to_string(beside.handed);
+        },
+        240s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "beside 20");
 }
 
 // What a stop leaves on the share: every file under its final name is whole,
@@ -234,10 +356,9 @@
                 };
                 engine.Start();
                 if (haltFirst) {
-                    for (int i = 0; i < 600 && !engine.gate.HaltReached(); ++i) {
-                        std::this_thread::sleep_for(100ms);
-                    }
-                    if (!engine.gate.HaltReached()) return std::string("no halt");
+                    if (!WaitFor([&] { return engine.gate.HaltReached(); })) {
+                        return std::string("no halt");
+                    }
                     int logged = 0;
                     for (const TLogEntry& entry : engine.log.LogEntries()) {
                         logged += entry.Action == "Copied";
@@ -261,10 +382,18 @@
 
                 test::EngineRun again(kBuffer);
                 again.AddJob(src_, SharePath(below));
+                const size_t left = test::TreeContent(backup).size();
                 again.Run();
                 out += below +
                        (again.run.ErrorList.empty() ? " no errors" : " " + again.Describe()) +
                        (test::TreeContent(backup) == source ? ", whole\n" : ", incomplete\n");
+                // At a halt every copy on the share is done and counted, so
+                // none of them is copied again; a bare stop promises no count.
+                if (haltFirst && again.run.CopiedFiles != source.size() - left) {
+                    out += below + ": " + std::to_string(again.run.CopiedFiles) +
+                           " copied by the next run, " + std::to_string(source.size() - left) +
+                           " were missing\n";
+                }
             }
             return out;
         },
@@ -272,6 +401,68 @@
     ASSERT_TRUE(result);
     // The second run copies what the first left, and nothing else was said.
     EXPECT_EQ(*result, "halted no errors, whole\nstopped no errors, whole\n");
+}
+
+// A run halted twice and resumed each time: while it stands, the counters
+// agree with the share and no lane writes; at its end the log, the errors,
+// the counts and the files are those of a run that was never halted.
+TEST_F(CopiesBesideOnShareTest, AHaltThatIsResumedChangesNothing) {
+    std::optional<std::string> result = test::RunInChild(
+        [&] {
+            test::SambaShare share(dir_ / "smb");
+            ::setenv("HOME", share.ClientHome("PC07").c_str(), 1);
+            MakeTree(90);
+            // The walk writes the large file itself and could halt inside it;
+            // without it each halt stands between two entries.
+            fs::remove(src_ + "/large.bin");
+            const LaneRun serial = RunTo(src_, 1, dir_ / "serial.log", SharePath("serial"));
+            const std::string backup = share.servedFolder() + "/resumed";
+            const std::string logFile = dir_ / "resumed.log";
+            std::atomic<int> paths{0};
+            test::EngineRun engine(kBuffer);
+            TJob& job = engine.AddJob(src_, SharePath("resumed"));
+            job.LogOn = true;
+            job.LogFile = logFile;
+            engine.thread->SetShareLanes(4);
+            engine.thread->SetPathReportInterval(0ms);
+            engine.observer.onPath = [&](const std::string&) {
+                const int count = ++paths;
+                if (count == 30 || count == 60) engine.gate.RequestHalt();
+            };
+            std::string out;
+            engine.Start();
+            for (int haltAt : {30, 60}) {
+                // The count tells this halt from the one just resumed.
+                if (!WaitFor([&] { return paths >= haltAt && engine.gate.HaltReached(); })) {
+                    return std::string("no halt");
+                }
+                const std::string at = "halt at " + std::to_string(haltAt) + ": ";
+                if (engine.gate.IsFinished()) out += at + "the run had ended\n";
+                const std::string standing = FilesAndDates(backup);
+                const size_t onShare = test::TreeContent(backup).size();
+                if (onShare != engine.run.CopiedFiles) {
+                    out += at + std::to_string(engine.run.CopiedFiles) + " counted, " +
+                           std::to_string(onShare) + " on the share\n";
+                }
+                if (HoldsTemporaryFiles(backup)) out += at + "copies in flight\n";
+                std::this_thread::sleep_for(300ms);
+                if (FilesAndDates(backup) != standing) out += at + "written while halted\n";
+                engine.gate.Resume();
+            }
+            engine.Join();
+            out += Differences("resumed", serial.told,
+                               Outcome(engine, logFile, SharePath("resumed")),
+                               share.servedFolder() + "/serial", backup);
+            if (engine.thread->CopiesBeside() == 0) out += "no file beside\n";
+            if (test::TreeContent(backup) != test::TreeContent(src_)) {
+                out += "the backup is not the source\n";
+            }
+            if (HoldsTemporaryFiles(backup)) out += "temporary files left\n";
+            return out;
+        },
+        240s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "");
 }
 
 // Where the folder waits for its name, the lanes' dates are read back from
